The refusal test for PointerDrag::across tries one movement that is not finite: a NaN in dx. Infinite movements and a bad dy go untested, as does a refusal that arrives while an accepted drag waits for its frame. A half-applied bad movement could corrupt the pointer position for good. Please cover these cases, and check that refused requests move nothing and reach no behaviour.

PointerDrag::across takes dx and dy, and its header says that a movement which is not finite is refused with one error line. The refusal test checks only a small part of that promise. It passes a quiet NaN as dx, leaves dy at its default, and then reads "Mouse X" after one frame. An implementation that tested only dx, or that used isnan where it needs isfinite, would satisfy the present checks. This matters because the pointer position carries over from frame to frame, so one infinite or NaN movement that slipped through would stay in it.

I extend the existing test, because it already has an object whose only reason for refusal is the movement. The first three refusals and their count of 3 stay as they are, so a failure there still points at the original cases. After them come positive and negative infinity in dx, and then NaN and both infinities in dy with a dx of 1. That is five more refusals, and with one error line for each the count becomes 8. The comment that credits the refusal to the NaN alone has to speak of the movement instead.

The end of that test also needs to be stricter. Take across(object, 1, infinity): the present lines never make this call, and if it were wrongly accepted, "Mouse X" would read 1 and "Mouse Y" would be infinite. With the new lines the call must return false, both axes must read 0 and the pointer must still be at {0, 0}. I also put a DragProbe on the object. After the frame it should hold just "update 0", which shows that no onMouseDrag call was made, not even one with an empty movement.

The second gap is the state between two requests. Movements within a frame add up, so across has to keep a pending sum, and a careless version could add the good half of a movement before it rejects the bad half. It could also drop the waiting drag altogether. A separate test suits this better, because the refusal test relies on nothing being accepted. It accepts (6, 2), then tries (4, NaN) and (infinity, -5). The probe must hear "drag 6" and "update 6", and the frame's pointer movement must be {6, 2}. If the finite halves leaked in, the movement would be {10, -3} instead, so the 4 and the -5 make either leak show in the result.

I expect all of this to pass with PointerDrag as it stands, since a refusal probably returns before the pending values are touched. I leave out two finite movements whose sum overflows, because the header speaks of a movement that is not finite and does not say what happens to such a sum. No new include is needed, since std::numeric_limits already supplies the NaN here and supplies infinity too.

@@ -94,14 +94,27 @@
     GameObject& bare = world().create("bare");
     GameObject& hidden = model();
     hidden.setActive(false);
-    // This object could be dragged, so its refusal below comes from the NaN alone.
+    // This object could be dragged, so its refusals below come from the movement alone.
     GameObject& object = model();
+    DragProbe& probe = object.addComponent<DragProbe>();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(PointerDrag::across(bare, 1));
     EXPECT_FALSE(PointerDrag::across(hidden, 1));
-    EXPECT_FALSE(PointerDrag::across(object, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(PointerDrag::across(object, notANumber));
     EXPECT_EQ(Log::capture().count("input: no drag across"), 3u) << logText();
+    // Infinities are refused too, and a good dx does not excuse a bad dy.
+    EXPECT_FALSE(PointerDrag::across(object, infinity));
+    EXPECT_FALSE(PointerDrag::across(object, -infinity));
+    EXPECT_FALSE(PointerDrag::across(object, 1, notANumber));
+    EXPECT_FALSE(PointerDrag::across(object, 1, infinity));
+    EXPECT_FALSE(PointerDrag::across(object, 1, -infinity));
+    EXPECT_EQ(Log::capture().count("input: no drag across"), 8u) << logText();
     runFrames(1);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"update 0"}));
     EXPECT_EQ(Input::getAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::getAxis("Mouse Y"), 0);
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{0, 0}));
 }
 
 TEST_F(PointerDragTest, AnObjectGoneOrHiddenBeforeTheFrameHearsNothing) {
@@ -121,5 +134,17 @@
     runFrames(1);  // nothing to call, and no call through a dangling object
 }
 
+TEST_F(PointerDragTest, ARefusedMovementLeavesTheWaitingDragAsItWas) {
+    GameObject& object = model();
+    DragProbe& probe = object.addComponent<DragProbe>();
+    ASSERT_TRUE(PointerDrag::across(object, 6, 2));
+    // A movement is refused as a whole, so neither the 4 nor the -5 is added to what waits.
+    EXPECT_FALSE(PointerDrag::across(object, 4, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(PointerDrag::across(object, std::numeric_limits<float>::infinity(), -5));
+    runFrames(1);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"drag 6", "update 6"}));
+    EXPECT_EQ(Input::pointerMovement(), (Vector2{6, 2}));
+}
+
 }  // namespace
 }  // namespace platform
